A MessageQueue that keeps emptying and filling again does more work than it needs to. Its writes carry on from where the previous message stopped, so even small messages that pass through one at a time regularly make push() allocate another chunk. The first message in an empty queue also stores a head that is decoded at once. Let an emptied queue start over in the chunk it already holds, and let a message pushed into an empty queue take room for its bytes alone. Pieces, counts and the guarantee on a throwing push() must stay as they are.

The queue holds messages that wait for room in the send window, so a common life for it is probably to take one message, hand it out and be empty again. The present code has no notion of starting over. push() writes from write_at_, read() advances read_at_, and when the two meet in the middle of a chunk, both stay there. The next message goes behind bytes that are already dead, and sooner or later it runs over the end and needs a new chunk.

A 1000-byte message shows this, with kChunkSize at 4096. Its head takes two bytes, so each push() into an otherwise empty queue uses 1002 bytes. Four rounds of push and take bring write_at_ and read_at_ to 4008, which leaves a room of 88. The fifth push() finds 88 < 1002 and allocates, although nothing in the first chunk is still needed. When I rewind after each round, every message starts at position 0 and the first chunk serves all of them.

The right place for the rewind is read(), because that is where read_at_ moves and where chunks are freed. If last_ is the first chunk and read_at_ equals write_at_, everything written has been read, and both positions can go back to 0. This also covers the full chunk. Today read() sets last_ to end() in that case and frees the chunk, only for the next push() with any bytes to allocate one again. With the rewind the chunk stays, so last_ is end() only until the first chunk arrives, and the comment in write() has to say so.

The branch that frees a chunk becomes simpler. If read_at_ reaches kChunkSize while last_ is still that chunk, write_at_ cannot be below read_at_ and so is kChunkSize as well, which the rewind has already caught. When pop_front() runs, last_ therefore points to a later chunk and stays valid. The loop is safe too: after a rewind there is nothing left to read, so the size that remains to be copied is 0.

The second half is the head of the first message. push() encodes it into the chunk and, when messages_ becomes 1, calls read_head() to get the same two values back into front_. Setting front_ directly gives the same result without the round trip. It matters most for a 4096-byte message: its two-byte head makes 4098 bytes, so a fresh queue allocates two chunks, and after the message is taken both positions stand at 2 in the second one. The next such message finds a room of 4094 and allocates again. Without the head, the message fills one chunk exactly, read() rewinds it, and the next one fits with no allocation.

I considered keeping a spare chunk for queues that never quite empty. That would add to the memory the class may hold beyond its messages, which its description limits to two chunks, and it would need somewhere to keep the spare. Rewinding holds at most the one chunk that is being written, so it stays within that limit. Messages larger than a chunk still allocate what they lack.

Empty messages need care. One pushed into an empty queue now writes nothing, so it needs no chunk at all. One that waits behind another message still has its head in the chunks, and decoding that head may consume the last byte and cause a rewind while messages_ is still 1. That is harmless, because front_ already holds the head and no bytes belong to it. A later push() sees messages_ at 1, so it encodes its head at position 0, where the next read finds it. All allocation still happens in the separate list before any member changes, so a throw leaves the queue as it was.

A test should count allocations over many rounds of 1000-byte and 4096-byte messages and expect none after the first round. It should also compare bytes, begins and ends for an empty message at the front, for one behind another message with a third pushed after it, and for messages that cross a chunk boundary. A message pushed with begins false into an empty queue deserves a case as well, since that flag now reaches front_ by a different path.

@@ -1,7 +1,9 @@
 /*
- * Stores each message as an encoded head plus its bytes in fixed-size chunks, written at
- * last_/write_at_ and read from the front at read_at_, each chunk freed once read through. front_
- * is decoded when a message reaches the front: by push() for the first, by take() for each next.
+ * Stores the bytes of each message in fixed-size chunks, written at last_/write_at_ and read from
+ * the front at read_at_. Each chunk is freed once read through, but the one that is written to is
+ * kept and used again from its start. front_ is the head of the oldest message: push() sets it if
+ * the queue is empty, and then no head goes into the chunks. Any other message has its head
+ * encoded in front of its bytes; take() has it decoded when the message reaches the front.
  */
 #include "src/flow/message_queue.h"
 
@@ -39,26 +41,32 @@
 }
 
 void MessageQueue::push(const char* data, size_t size, bool begins) {
+  // The first message needs no head in the chunks: it would be decoded into front_ at once.
+  const bool first = messages_ == 0;
   char head[kMostHeadSize];
-  const size_t head_size = encode(Head{size, begins}, head);
+  const size_t head_size = first ? 0 : encode(Head{size, begins}, head);
   std::list<Chunk> more;
   // Allocated apart and spliced in after, so a throw changes nothing; write_at_ starts at
-  // kChunkSize, so an empty queue has room 0.
+  // kChunkSize, so a queue that has no chunk yet has room 0.
   for (size_t room = kChunkSize - write_at_; room < head_size + size; room += kChunkSize) {
     more.emplace_back();
   }
   chunks_.splice(chunks_.end(), more);
-  write(head, head_size);
+  if (first) {
+    front_ = Head{size, begins};
+  } else {
+    write(head, head_size);
+  }
   write(data, size);
   bytes_ += size;
-  if (++messages_ == 1) read_head();
+  ++messages_;
 }
 
 // The chunks are there.
 void MessageQueue::write(const char* data, size_t size) {
   while (size > 0) {
     if (write_at_ == kChunkSize) {
-      // last_ is end() while no chunk is being written; then the first chunk is next.
+      // last_ is end() until there is a first chunk; then that one is next.
       last_ = last_ == chunks_.end() ? chunks_.begin() : std::next(last_);
       write_at_ = 0;
     }
@@ -89,11 +97,15 @@
     read_at_ += count;
     to += count;
     size -= count;
-    if (read_at_ < kChunkSize) continue;
-    // The one that is written to is full, too, if it is this one.
-    if (last_ == chunks_.begin()) last_ = chunks_.end();
-    chunks_.pop_front();
-    read_at_ = 0;
+    if (last_ == chunks_.begin() && read_at_ == write_at_) {
+      // All that was written has been read, so size is 0 now. The next push() starts over here.
+      read_at_ = 0;
+      write_at_ = 0;
+    } else if (read_at_ == kChunkSize) {
+      // last_ is a later chunk: if it were this one, write_at_ would be kChunkSize, too.
+      chunks_.pop_front();
+      read_at_ = 0;
+    }
   }
 }
 
